When one of the looped cases that compare a look-alike font with a bitmap fails, the message text says too little. It ends in a bare number, and for the four fields that stand where the pixels would be, it says nothing at all. The failure text should state which field was off, and the value where that varies, so a failure can be understood from the log alone.

These loops build fonts whose description reads like a bitmap's except in one field, and expect kNone for each. The first group streams only the loop variable into the assertion. The same numbers recur there: -1 is tried as type, as h and as row.bits, while 0 is tried as h, widthBytes, planes and row.bits. The text I get on failure is therefore just that number, and I have to work back from the asserted expression to learn which field it belongs to.

The loop over lfItalic, lfUnderline, lfStrikeOut and lfCharSet is worse. It iterates over pointers to members, sets the chosen one to 1 and streams nothing. The asserted expression is MeasuredAsABitmap(font) in all four passes, so if only lfStrikeOut were ignored by the measuring code, the failure would read exactly as if only lfItalic were. Streaming the pointer itself would not help, because a pointer to a member has no useful printed form. The name has to travel with the pointer.

For the numeric loops I put a short label before the value: type, height, row bytes, planes and bits. For the depth rows I also print row.widthBytes, since each row changes both numbers together and the byte count is what makes the depth the only thing wrong. For the pixel bytes I pair each member pointer with its name in a small local struct, in the same way as the neighbouring test already uses Row for its pairs. Splitting the loop into four assertions would also identify the field, but it would repeat the font setup four times. SCOPED_TRACE would work too, yet these assertions already stream their details, so I stay with that.

If the type -1 were wrongly accepted, the streamed text today is "-1", and it becomes "type -1". A wrongly accepted depth of 16 gives "16" today and "bits 16, row bytes 34" afterwards. The smallest height, written as -2147483647 - 1, prints as "height -2147483648". If a font with lfCharSet set to 1 were taken for a bitmap, there is no streamed text at present, and the new text is "lfCharSet is 1".

The values tried, their order and the expected kNone all stay as they are, so what is accepted or rejected does not change, and a passing run prints none of the new text. The one expression that needs care is the assignment through the member pointer, now that the pointer sits inside a struct. Member access binds tighter than the .* operator, so it would parse correctly without help, but I add parentheses to make that plain. No further test is needed, because the labels only matter when one of these assertions fails.

@@ -85,17 +85,20 @@
   ASSERT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, 3, 68, 1, 32)), (std::vector<Long>{17, 3, 32}));
   ASSERT_EQ(MeasuredAsABitmap(LikeABitmap(0, 1, 1, 2, 1, 1)), (std::vector<Long>{1, 1, 1}));
 
+  // Each failure message names the field that is off before its value, since numbers such as -1 and
+  // 0 are tried in more than one field.
   for (const Long type : {-9, -1, 1, 16}) {
-    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(type, 17, 3, 4, 1, 1)), kNone) << type;
+    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(type, 17, 3, 4, 1, 1)), kNone) << "type " << type;
   }
   for (const Long h : {-2147483647 - 1, -3, -1, 0}) {
-    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, h, 4, 1, 1)), kNone) << h;
+    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, h, 4, 1, 1)), kNone) << "height " << h;
   }
   for (const Long widthBytes : {-4, 0, 2, 3, 5, 6, 68}) {
-    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, 3, widthBytes, 1, 1)), kNone) << widthBytes;
+    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, 3, widthBytes, 1, 1)), kNone)
+        << "row bytes " << widthBytes;
   }
   for (const Long planes : {0, 2, 400}) {
-    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, 3, 4, planes, 1)), kNone) << planes;
+    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, 3, 4, planes, 1)), kNone) << "planes " << planes;
   }
   struct Row {
     Long bits, widthBytes;
@@ -104,7 +107,8 @@
   // words, 6 bytes, so only the depth is off.
   for (const Row& row : {Row{0, 0}, Row{2, 6}, Row{4, 10}, Row{8, 18}, Row{16, 34}, Row{24, 52}, Row{31, 66},
                          Row{33, 72}, Row{-1, 0}}) {
-    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, 3, row.widthBytes, 1, row.bits)), kNone) << row.bits;
+    EXPECT_EQ(MeasuredAsABitmap(LikeABitmap(0, 17, 3, row.widthBytes, 1, row.bits)), kNone)
+        << "bits " << row.bits << ", row bytes " << row.widthBytes;
   }
 }
 
@@ -121,11 +125,19 @@
 }
 
 TEST(BitmapSize, TellsAFontFromABitmapByWhatStandsInThePlaceOfThePixels) {
-  for (std::uint8_t gdi::LOGFONT::*field : {&gdi::LOGFONT::lfItalic, &gdi::LOGFONT::lfUnderline,
-                                            &gdi::LOGFONT::lfStrikeOut, &gdi::LOGFONT::lfCharSet}) {
+  // A pointer to a member does not print as the member's name, so each field brings its name along
+  // for the failure message.
+  struct Field {
+    const char* name;
+    std::uint8_t gdi::LOGFONT::*member;
+  };
+  for (const Field& field : {Field{"lfItalic", &gdi::LOGFONT::lfItalic},
+                             Field{"lfUnderline", &gdi::LOGFONT::lfUnderline},
+                             Field{"lfStrikeOut", &gdi::LOGFONT::lfStrikeOut},
+                             Field{"lfCharSet", &gdi::LOGFONT::lfCharSet}}) {
     gdi::LOGFONT font = LikeABitmap(0, 17, 3, 4, 1, 1);
-    font.*field = 1;
-    EXPECT_EQ(MeasuredAsABitmap(font), kNone);
+    font.*(field.member) = 1;
+    EXPECT_EQ(MeasuredAsABitmap(font), kNone) << field.name << " is 1";
   }
 }
 
